The loss claim table checks that reduction "average" is declined with a text that allows mean, sum or none, but the accepted side is barely tested. Cover explicit mean and sum for both losses, and none for SoftmaxCrossEntropyLoss, so a wrongly declined reduction is caught.

The table accepts one explicit reduction, `reduction("none")` on `NegativeLogLikelihoodLoss` with fp16 scores of shape {2, 3, 4}. On the other side, `SoftmaxCrossEntropyLoss` with `reduction("average")` must be declined with "reduction must be mean, sum, or none (got average)". That text promises three accepted values, yet no row passes "mean" or "sum", and `SoftmaxCrossEntropyLoss` has no accepted row with an explicit reduction. If the claim stopped accepting "sum", the table would still pass.

I add plain rows that use the existing `reduction` helper. A loop over both operators and the three names would be shorter to extend, but it would have to compute the output shape for each reduction, and that hides what a row expects. With separate rows the shapes stay readable, and `check_table` reports the row number on failure. I do not add a declined row for `NegativeLogLikelihoodLoss`, because the two losses probably share the reduction check, but that still has to be confirmed.

The output shape is the part that needs care. Under mean and sum, scores {2, 3} with targets {2} give a scalar, so the output is `{F32, {}}`. Under none, the loss keeps the targets' shape, so scores {2, 3, 4} with targets {2, 4} give {2, 4}. `SoftmaxCrossEntropyLoss` may also return a second output of the scores' shape, so I cover none both without it and with it. In the second case the two outputs have different shapes, {2, 4} and {2, 3, 4}.

For example, suppose the claim declined "sum" and listed it in the text as before. The "average" row would still see its exact text, so nothing fails under the present lines. With the new rows, `run_claim` returns a non-empty reason for "sum" where `std::nullopt` expects a claim, and the row fails for each loss. No existing row changes its expectation, and the fake graph needs nothing new, since the helper already writes the attribute.

@@ -37,6 +37,11 @@
        std::nullopt},
       {"NegativeLogLikelihoodLoss", 13, {x(F16, {2, 3, 4}), x(I32, {2, 4}), x(F16, {3})},
        {{F16, {2, 4}}}, reduction("none"), std::nullopt},
+      // Mean and sum both reduce the loss to a scalar.
+      {"NegativeLogLikelihoodLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}},
+       reduction("mean"), std::nullopt},
+      {"NegativeLogLikelihoodLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}},
+       reduction("sum"), std::nullopt},
       {"NegativeLogLikelihoodLoss", 13, {x(F32, {2, 3})}, {{F32, {}}}, {},
        "expects 2 or 3 inputs, got 1"},
       {"NegativeLogLikelihoodLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}, {F32, {2, 3}}},
@@ -54,6 +59,16 @@
        {}, "weight must be rank-1 with the scores dtype"},
       {"SoftmaxCrossEntropyLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}},
        reduction("average"), "reduction must be mean, sum, or none (got average)"},
+      // The three reductions that the text above names are claimed. With "none" the first output
+      // has the targets' shape, while the optional second one keeps the scores' shape.
+      {"SoftmaxCrossEntropyLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}},
+       reduction("mean"), std::nullopt},
+      {"SoftmaxCrossEntropyLoss", 13, {x(F32, {2, 3}), x(I64, {2})}, {{F32, {}}},
+       reduction("sum"), std::nullopt},
+      {"SoftmaxCrossEntropyLoss", 13, {x(F32, {2, 3, 4}), x(I64, {2, 4})}, {{F32, {2, 4}}},
+       reduction("none"), std::nullopt},
+      {"SoftmaxCrossEntropyLoss", 13, {x(F32, {2, 3, 4}), x(I64, {2, 4})},
+       {{F32, {2, 4}}, {F32, {2, 3, 4}}}, reduction("none"), std::nullopt},
   });
 }
 
